The path safety tests cover only some of the names that become files. Notes files and history files are never tried, a path counts as right if its file name merely starts with the given name, and no victim file lies where "../victim" leads as a user id. The customer lookup that creates nothing and a card asked directly for an unsafe telephone are untested. So is removing a case whose control code is a plain but treacherous name such as "*". Please cover these, keeping every existing check, so that a slip in any of them shows up.

The purpose of this test class is that a name from a user or from a file never leads an operation to a file it should not touch. It works by laying victim files where an escaping name would land and comparing snapshots of the sandbox. The method is sound, but the set of paths, landing places and operations it covers is narrower than the set of names the program turns into files.

The first gap is in pathsStayInTheirFolder(). Its table holds userFile, customerFile, caseDataFile and articleFile. The storage header also declares notesFile and historyFile, both named from the control code and both documented as failing for an unsafe name. A mistake in either would pass unnoticed, so both belong in the same table and should meet the same unsafe and odd names.

The second gap is the strength of the check on accepted names. Today it asks that the file name starts with the given name. Take the name "~" and customerFile: a result of "~_eData.ini" in Lib would satisfy both the folder comparison and startsWith, although the customer file should be "~.ini". If each kind carries its suffix, the check can be an equality, and "~_eData.ini" then fails for customerFile. Equality implies the prefix check, so nothing is loosened.

The third gap is in layVictims(). It lays files in the sandbox, in the data folder and in Errors, with three suffixes. A user file lives in Lib/User, so "../victim" as a user id leads to Lib/victim.ini, and no file lies there. An escaping write would still appear as a new file, but an escaping read would find nothing and could look like an ordinary miss. I lay one more victim at that place.

I considered laying every suffix in Lib as well. Only the user file is one level deeper than the others, and its suffix is ".ini", so the other suffixes in Lib correspond to no escape by these names. They would also look like the files of a case that is not in the register, which the program may have its own opinion about. One file is enough and cannot confuse anything.

The suffixes themselves are now needed in three places: laying the victims, looking for strays in /tmp, and cleaning up there. At present the /tmp check and the cleanup know only "victim.ini", while an escaping control code would write "victim_eData.ini" or one of its siblings. A single fileSuffixes() function keeps the three places in step, and it gains the notes and history suffixes at the same time.

In storageRefusesUnsafeNames() the customer side is exercised only through customerfile::read(). The header also offers customerfile::find(), which reads without creating and returns nothing when the telephone names no plain file. With "../victim" an unguarded find() would open data/victim.ini, which holds xName=victim, and return a record. A snapshot cannot reveal that, since a read changes no file. The return value has to be checked, so the loop asks that find() is empty for every unsafe name.

The customer card deserves a test of its own. frmKundData::showCustomer() promises to return false, show a message and leave the card untouched when the telephone names no file. The register test reaches the card only through the overview's menu, and it looks at the card only if one happens to exist. Calling showCustomer() directly lets me pin the whole promise for each unsafe name.

To make "untouched" mean something, the card first shows the fixture's customer, CustomerPhone, and I keep its field texts. After the refused call the texts and telephone() must be the same. I compare them before anything runs the event loop, because a window that closes itself on refusal could be deleted there. The wait for the message comes afterwards, with the same one second limit that the register test uses.

The last gap is the opposite kind of name. The removal in registerValuesNameNoOutsideFile() uses only unsafe names, for which there is no file to delete. A control code "*" is a perfectly plain file name, and its case file is "*_eData.ini". If removal ever went through a name filter or a shell, that text would match the case files of CaseA too. Nothing today would notice, because the existing removal test never takes a code that is both accepted and treacherous.

The new removal test therefore puts CaseA and a case with such a code in the register and creates the odd case's own data and article files. It also confirms that CaseA's two files exist, and then removes the odd case from the overview. With "*", the files "*_eData.ini" and "*_ArtData.txt" must be gone, the register must hold CaseA alone, and everything else must be as before. I use "*", "~", "$HOME", "-rf" and "...", and leave out the 243 character name, since its length is a separate question that the path table already asks.

For that comparison changedOutsideRegister() needs to know which files a removal may legitimately touch. I add a list of expected names with an empty default, so the existing calls keep their meaning. The removal passes its data, article and history files, because a change to a case is probably recorded in its history file. The names end in ".ini" or ".txt", so the trailing '*' rule of damaged() never applies to them, even for the code "*".

Removal may finish on a worker, so the new test waits with the QTRY macros for the row, the files, the register and the final snapshot, rather than relying on a fixed pause. A snapshot taken while a helper file is still in place would otherwise fail for no good reason. A real stray file does not go away, so waiting hides nothing.

Both removal tests select a row by a real click followed by selectRow() and then answer the question with yes. The present lambda does the first half inside one function, so I move it out to clickRow() and add removeRow() on top of it. The order of click, selection, queued answer and Command3 stays as it is in the register test, and that test no longer needs its local list variable.

@@ -54,6 +54,13 @@
         QStringLiteral("tab\there"), QString(243, u'a') };
 }
 
+// What follows the name in each kind of file that is named after one.
+QStringList fileSuffixes()
+{
+    return { QStringLiteral(".ini"), QStringLiteral("_eData.ini"), QStringLiteral("_ArtData.txt"),
+        QStringLiteral("_Notes.txt"), QStringLiteral("_Logg.txt") };
+}
+
 QString printable(const QString &name)
 {
     QString text = name.left(40);
@@ -69,6 +76,23 @@
     return found;
 }
 
+// As the user does it: a click on the row, which also offers the customer card.
+void clickRow(frmArendeList *overview, int row)
+{
+    QTableView *list = overview->listView();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    list->selectRow(row);
+}
+
+// The overview's remove button on that row, its question answered with yes.
+void removeRow(frmArendeList *overview, int row)
+{
+    clickRow(overview, row);
+    MessageBox::setNextAnswer(MessageBox::AnswerYes);
+    child<QPushButton>(overview, "Command3")->click();
+}
+
 } // namespace
 
 class TestPathSafety final : public QObject
@@ -83,13 +107,18 @@
     void pathsStayInTheirFolder();
     void storageRefusesUnsafeNames();
     void windowsRefuseUnsafeUserIds();
+    void customerCardRefusesUnsafeTelephones();
     void registerValuesNameNoOutsideFile_data();
     void registerValuesNameNoOutsideFile();
+    void removalTakesOnlyItsOwnFiles_data();
+    void removalTakesOnlyItsOwnFiles();
 
 private:
     // Files at every place that the unsafe names of the tests would reach.
     void layVictims();
-    QStringList changedOutsideRegister(const Snapshot &before) const;
+    // What changed in the sandbox beside the register. The files of `expected` (paths
+    // relative to the sandbox) may come, change or go.
+    QStringList changedOutsideRegister(const Snapshot &before, const QStringList &expected = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root; // the data folder, one level below the sandbox
@@ -119,52 +148,69 @@
     WindowRegistry::closeAll();
     DataFolder::setRoot(QString());
     m_dir.reset();
-    QFile::remove(QStringLiteral("/tmp/victim.ini"));
+    for (const QString &suffix : fileSuffixes())
+        QFile::remove(QStringLiteral("/tmp/victim") + suffix);
 }
 
 void TestPathSafety::layVictims()
 {
     const QString sandbox = m_dir->path();
-    for (const QString &suffix :
-        { QStringLiteral(".ini"), QStringLiteral("_eData.ini"), QStringLiteral("_ArtData.txt") }) {
-        for (const QString &path :
-            { sandbox + QStringLiteral("/victim") + suffix, m_root + QStringLiteral("/victim") + suffix,
-                m_root + QStringLiteral("/Errors/victim") + suffix }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Main]\r\nUser=victim\r\nPassWD=x\r\nxName=victim\r\n");
-        }
-    }
-}
-
-QStringList TestPathSafety::changedOutsideRegister(const Snapshot &before) const
+    // User files lie one folder deeper than the others: "../victim" leads from there to Lib.
+    QStringList victims { m_root + QStringLiteral("/Lib/victim.ini") };
+    for (const QString &suffix : fileSuffixes()) {
+        victims << sandbox + QStringLiteral("/victim") + suffix
+                << m_root + QStringLiteral("/victim") + suffix
+                << m_root + QStringLiteral("/Errors/victim") + suffix;
+    }
+    for (const QString &path : std::as_const(victims)) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Main]\r\nUser=victim\r\nPassWD=x\r\nxName=victim\r\n");
+    }
+}
+
+QStringList TestPathSafety::changedOutsideRegister(const Snapshot &before, const QStringList &expected) const
 {
     const Snapshot after = snapshot(m_dir->path());
-    QStringList problems = damaged(before, after, { QStringLiteral("data/Lib/arenden.txt") });
+    QStringList allowed { QStringLiteral("data/Lib/arenden.txt") };
+    allowed << expected;
+    QStringList problems = damaged(before, after, allowed);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // The folder lock's file is the program's own, made by any change of a case, and
         // so are the list of removed cases and the note of history that could not be
         // written (a hostile control code names no history file).
         static const QStringList own { QStringLiteral("data/Lib/lunora.lock"),
             QStringLiteral("data/Lib/Borttagna.txt"), QStringLiteral("data/Errors/Historikfel.txt") };
-        if (!before.contains(it.key()) && !own.contains(it.key()))
+        if (!before.contains(it.key()) && !own.contains(it.key()) && !expected.contains(it.key()))
             problems << it.key() + QStringLiteral(" (new)");
     }
-    if (QFile::exists(QStringLiteral("/tmp/victim.ini")))
-        problems << QStringLiteral("/tmp/victim.ini (new)");
+    for (const QString &suffix : fileSuffixes()) {
+        const QString stray = QStringLiteral("/tmp/victim") + suffix;
+        if (QFile::exists(stray))
+            problems << stray + QStringLiteral(" (new)");
+    }
     return problems;
 }
 
 void TestPathSafety::pathsStayInTheirFolder()
 {
     using PathOf = Result<QString> (*)(const QString &);
-    const std::pair<PathOf, QString> kinds[] = {
-        { &paths::userFile, m_root + QStringLiteral("/Lib/User") },
-        { &paths::customerFile, m_root + QStringLiteral("/Lib") },
-        { &paths::caseDataFile, m_root + QStringLiteral("/Lib") },
-        { &paths::articleFile, m_root + QStringLiteral("/Lib") },
+    struct Kind
+    {
+        PathOf pathOf;
+        QString folder;
+        QString suffix;
     };
-    for (const auto &[pathOf, folder] : kinds) {
+    const QString lib = m_root + QStringLiteral("/Lib");
+    const Kind kinds[] = {
+        { &paths::userFile, lib + QStringLiteral("/User"), QStringLiteral(".ini") },
+        { &paths::customerFile, lib, QStringLiteral(".ini") },
+        { &paths::caseDataFile, lib, QStringLiteral("_eData.ini") },
+        { &paths::articleFile, lib, QStringLiteral("_ArtData.txt") },
+        { &paths::notesFile, lib, QStringLiteral("_Notes.txt") },
+        { &paths::historyFile, lib, QStringLiteral("_Logg.txt") },
+    };
+    for (const auto &[pathOf, folder, suffix] : kinds) {
         for (const QString &name : unsafeNames()) {
             const Result<QString> path = pathOf(name);
             QVERIFY2(!path.ok(), qPrintable(QStringLiteral("accepted \"%1\"").arg(printable(name))));
@@ -173,9 +219,9 @@
         for (const QString &name : oddButPlainNames()) {
             const Result<QString> path = pathOf(name);
             QVERIFY2(path.ok(), qPrintable(QStringLiteral("refused \"%1\"").arg(printable(name))));
-            // The name is one entry of the folder, nothing more.
+            // The name is one entry of the folder, nothing more, and of its own kind.
             QCOMPARE(QFileInfo(path.value()).absolutePath(), folder);
-            QVERIFY(QFileInfo(path.value()).fileName().startsWith(name));
+            QCOMPARE(QFileInfo(path.value()).fileName(), name + suffix);
         }
     }
 }
@@ -190,6 +236,8 @@
         QVERIFY(!userfile::read(name).ok());
         QVERIFY(!userfile::write(name, record).ok());
         QVERIFY(!customerfile::read(name).ok());
+        // A read leaves no trace in the snapshot: a victim's record would show here.
+        QVERIFY(!customerfile::find(name).has_value());
         QVERIFY2(changedOutsideRegister(before).isEmpty(),
             qPrintable(printable(name) + QStringLiteral(": ") + changedOutsideRegister(before).join(u' ')));
     }
@@ -237,6 +285,30 @@
     }
 }
 
+void TestPathSafety::customerCardRefusesUnsafeTelephones()
+{
+    const Snapshot before = snapshot(m_dir->path());
+    for (const QString &telephone : unsafeNames()) {
+        auto *card = WindowRegistry::get<frmKundData>();
+        QVERIFY(card->showCustomer(CustomerPhone));
+        const QStringList texts = card->fieldTexts();
+        MessageBox::clearShown();
+
+        // Refused with a message; the card keeps the customer it showed. It is looked at
+        // before any event runs, since a closed window deletes itself.
+        QVERIFY2(!card->showCustomer(telephone),
+            qPrintable(QStringLiteral("accepted \"%1\"").arg(printable(telephone))));
+        QCOMPARE(card->fieldTexts(), texts);
+        QCOMPARE(card->telephone(), CustomerPhone);
+        QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shown().isEmpty(), 1000);
+        WindowRegistry::closeAll();
+
+        const QStringList outside = changedOutsideRegister(before);
+        QVERIFY2(outside.isEmpty(),
+            qPrintable(printable(telephone) + QStringLiteral(": ") + outside.join(u' ')));
+    }
+}
+
 void TestPathSafety::registerValuesNameNoOutsideFile_data()
 {
     QTest::addColumn<QString>("value");
@@ -262,16 +334,9 @@
     QCOMPARE(overview->rowCount(), 2);
     int row = overview->entryAt(0) == CaseA ? 1 : 0;
     QCOMPARE(overview->entryAt(row), hostile);
-    QTableView *list = overview->listView();
-    // As the user does it: a click on the row, which also offers the customer card.
-    const auto select = [&]() {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        list->selectRow(row);
-    };
 
     // The customer card of its telephone.
-    select();
+    clickRow(overview, row);
     overview->findChild<QAction *>(QStringLiteral("mnuKunddata"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shown().isEmpty(), 1000);
     // Nothing was read from a file outside either: the card shows no stranger's data.
@@ -281,7 +346,6 @@
 
     // Opening it, adding a row, removing a row, printing.
     overview = WindowRegistry::show<frmArendeList>();
-    list = overview->listView();
     auto *caseWindow = WindowRegistry::get<frmArende>();
     session::signIn({ session::user().userId, QStringLiteral("Anna Ek"), session::user().index });
     caseWindow->openExistingCase(hostile);
@@ -306,11 +370,8 @@
 
     // Removing it: both of its "files" are deleted by name, and its row goes.
     overview = WindowRegistry::show<frmArendeList>();
-    list = overview->listView();
     row = overview->entryAt(0) == CaseA ? 1 : 0;
-    select();
-    MessageBox::setNextAnswer(MessageBox::AnswerYes);
-    child<QPushButton>(overview, "Command3")->click();
+    removeRow(overview, row);
     QTest::qWait(5);
     QCOMPARE(overview->rowCount(), 1);
     QCOMPARE(overview->entryAt(0), CaseA);
@@ -320,5 +381,55 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
 }
 
+void TestPathSafety::removalTakesOnlyItsOwnFiles_data()
+{
+    QTest::addColumn<QString>("code");
+    // Plain file names that a shell or a name filter would take for something else.
+    for (const QString &code : { QStringLiteral("*"), QStringLiteral("~"), QStringLiteral("$HOME"),
+             QStringLiteral("-rf"), QStringLiteral("...") })
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestPathSafety::removalTakesOnlyItsOwnFiles()
+{
+    QFETCH(QString, code);
+    RegisterEntry odd = CaseB;
+    odd[ControlCode] = code;
+    {
+        QFile file(paths::caseRegister());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(quotedRegister({ CaseA, odd }));
+    }
+    const QString caseData = paths::caseDataFile(code).value();
+    const QString articles = paths::articleFile(code).value();
+    for (const QString &path : { caseData, articles }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The files that "*" would match as a pattern.
+    QVERIFY(QFile::exists(paths::caseDataFile(CaseA[ControlCode]).value()));
+    QVERIFY(QFile::exists(paths::articleFile(CaseA[ControlCode]).value()));
+    const Snapshot before = snapshot(m_dir->path());
+
+    auto *overview = WindowRegistry::show<frmArendeList>();
+    QCOMPARE(overview->rowCount(), 2);
+    const int row = overview->entryAt(0) == CaseA ? 1 : 0;
+    QCOMPARE(overview->entryAt(row), odd);
+    removeRow(overview, row);
+
+    // The case goes with its own two files, and the other case stays whole.
+    QTRY_COMPARE(overview->rowCount(), 1);
+    QCOMPARE(overview->entryAt(0), CaseA);
+    QTRY_VERIFY(!QFile::exists(caseData));
+    QTRY_VERIFY(!QFile::exists(articles));
+    const QList<RegisterEntry> remaining { CaseA };
+    QTRY_VERIFY(caseregister::load(paths::caseRegister()).value() == remaining);
+    const QString stem = QStringLiteral("data/Lib/") + code;
+    const QStringList own { stem + QStringLiteral("_eData.ini"), stem + QStringLiteral("_ArtData.txt"),
+        stem + QStringLiteral("_Logg.txt") };
+    QTRY_VERIFY2(changedOutsideRegister(before, own).isEmpty(),
+        qPrintable(changedOutsideRegister(before, own).join(u' ')));
+}
+
 QTEST_MAIN(TestPathSafety)
 #include "tst_pathsafety.moc"
